The comment at the top of the fake camera library says that FAKE_LACKS_<entry> leaves out the named entry point, but for most entry points, such as SetExposure, CloseInterfaces or Initialize, the switch is silently ignored and the entry is still exported. A test meant to cover a vendor library without that entry then runs against a complete one. Each of the 20 entry points should be omissible this way, alone or with others. Asking for a variant with only Initialize that also lacks Initialize should stop the build with a clear message. Variants that use neither should export what they do today.

The opening comment promises that FAKE_LACKS_<entry> "leaves that one out", with no restriction on which entry point is meant. The code keeps that promise only in places. RenderWebcam and GetPrivacyStatus sit inside an #ifndef on their own switch, while CloseInterfaces and SetPrivacy, right between them, are defined without any condition. The same is true of Initialize, SetupVideoWindow, the four range queries, the four setters and the four status queries. That makes sixteen entry points for which the switch does nothing.

What makes this worse than a missing feature is that it is silent. The preprocessor does not complain about a macro that is defined and never tested. Somebody who builds a variant with FAKE_LACKS_SetExposure gets a library that loads, exports SetExposure and records calls to it as usual. A test that expects the missing entry to be handled either fails for a confusing reason or, if its check is loose, passes without having exercised the case at all.

Take that example through the present lines. FAKE_ENTRY_1(SetExposure) expands whatever is defined, as long as the surrounding group is compiled, so a lookup of SetExposure succeeds. With the guard in place and FAKE_LACKS_SetExposure defined, the expansion is skipped. The vendor header still declares the function, but a declaration alone exports nothing, so the lookup of that name finds no definition in the fake. SetContrast, SetBrightness and SetSaturation each have a guard of their own and remain exported in the same build.

I follow the pattern that is already there: one #ifndef and one #endif around each definition. The tempting alternative is to put the condition into the FAKE_ENTRY macros, so that each use would decide for itself. A macro expansion cannot contain an #ifndef, however, so this would need token-pasting tricks that depend on whether FAKE_LACKS_<entry> is defined as empty or as 1. The plain guards are longer, but they work for either form and read the same as their neighbours.

Another option is one switch per family, for instance one that drops everything to do with exposure. I decide against it. It would add a second vocabulary beside the documented one, and it could not express a library that has SetExposure but not GetExposureRange. Since the guards are independent, a variant can define several of the existing switches and reach any combination, families included.

SetPrivacy and GetExposureRange are written out as functions instead of coming from a macro. SetPrivacy takes an INT32 and GetExposureRange takes five words, so neither uses the one-word or four-word macro. The guard therefore has to enclose the whole function, from its signature to its closing brace. The bodies stay as they are, including the words they pass to fakeVendorCall, so a variant that keeps these functions records the same calls as before.

Initialize needs a little more thought because it is the one entry point outside the FAKE_HAS_OTHERS group. Its guard goes inside the FAKE_HAS_INITIALIZE condition, so both have to allow it. In a full variant with FAKE_LACKS_Initialize, Initialize disappears and the other nineteen remain. That is a useful case, because a wrapper probably looks up Initialize early and should cope when it alone is missing. FAKE_LACKS_InitializeVideo is a different identifier, so the two switches cannot be confused by the preprocessor.

Guarding Initialize also creates a combination that makes no sense: FAKE_INITIALIZE_ONLY together with FAKE_LACKS_Initialize. Today the second switch is ignored and the library exports Initialize. With the guard alone it would export no entry point at all, which is exactly what FAKE_NO_ENTRIES is for. I prefer an #error in the FAKE_INITIALIZE_ONLY branch that names both switches and points to FAKE_NO_ENTRIES, since a contradictory request is most likely a mistake in the build description. If FAKE_NO_ENTRIES is defined too, its branch comes first, so the error is not reached.

The other overlaps are harmless and need no error. FAKE_LACKS_SetContrast together with FAKE_NO_ENTRIES or FAKE_INITIALIZE_ONLY asks for the absence of something that is already absent, and the result is what was asked for. One limit remains: a misspelt name such as FAKE_LACKS_SetExposures is still not noticed, because the preprocessor cannot list the macros that are defined. I say so in the opening comment, together with the fact that any of the 20 names works and that several can be combined.

For existing variants nothing should change. With none of the sixteen newly honoured switches defined, every new #ifndef is true and the same definitions are compiled in the same order. The one thing to check is that the build does not already define one of these switches for some variant, because it would now take effect. I think that is unlikely, as such a variant would have done nothing special until now.

A useful test builds a variant that lacks one of the newly covered entries, say GetExposureRange, looks up all 20 names, and expects exactly that one to be missing. A second variant that lacks two entries, for example Initialize and CloseInterfaces, would pin down that the switches combine. Both need new variants in the build description, so they belong in a separate step. The contradictory pair can only be checked by a build that is expected to fail.

@@ -4,6 +4,11 @@
 // FAKE_UNLOADABLE makes the file fail to load (it needs a symbol that no library defines). Every
 // entry point records its call and words in the shared fake_vendor_log and returns the result the
 // test chose for it.
+//
+// <entry> may be any of the 20, spelled as in camdll.h, and a variant may lack several: define one
+// FAKE_LACKS_<entry> for each. Where FAKE_NO_ENTRIES or FAKE_INITIALIZE_ONLY leaves the entry out
+// anyway, the switch changes nothing; FAKE_INITIALIZE_ONLY with FAKE_LACKS_Initialize is an error.
+// A misspelt <entry> goes unnoticed, since the preprocessor cannot list what is defined.
 #include <zulplatform/types.h>
 
 #include "library/webcamwrap/fake_vendor_log.h"
@@ -17,6 +22,9 @@
 #define FAKE_HAS_INITIALIZE 0
 #define FAKE_HAS_OTHERS 0
 #elif defined(FAKE_INITIALIZE_ONLY)
+#ifdef FAKE_LACKS_Initialize
+#error "FAKE_INITIALIZE_ONLY contradicts FAKE_LACKS_Initialize; use FAKE_NO_ENTRIES instead"
+#endif
 #define FAKE_HAS_INITIALIZE 1
 #define FAKE_HAS_OTHERS 0
 #else
@@ -51,7 +59,9 @@
   }
 
 #if FAKE_HAS_INITIALIZE
+#ifndef FAKE_LACKS_Initialize
 FAKE_ENTRY_1(Initialize)
+#endif
 #endif
 
 #if FAKE_HAS_OTHERS
@@ -64,12 +74,16 @@
 #ifndef FAKE_LACKS_RenderWebcam
 FAKE_ENTRY_0(RenderWebcam)
 #endif
+#ifndef FAKE_LACKS_CloseInterfaces
 FAKE_ENTRY_0(CloseInterfaces)
+#endif
 
+#ifndef FAKE_LACKS_SetPrivacy
 INT32 SetPrivacy(INT32 state) {
   const INT_PTR words[] = {state};
   return fakeVendorCall("SetPrivacy", 1, words);
 }
+#endif
 
 #ifndef FAKE_LACKS_GetPrivacyStatus
 INT32 GetPrivacyStatus(INT32* status) {
@@ -81,22 +95,48 @@
 }
 #endif
 
+#ifndef FAKE_LACKS_SetupVideoWindow
 FAKE_ENTRY_4(SetupVideoWindow)
+#endif
+#ifndef FAKE_LACKS_GetContrastRange
 FAKE_ENTRY_4(GetContrastRange)
+#endif
+#ifndef FAKE_LACKS_GetBrightnessRange
 FAKE_ENTRY_4(GetBrightnessRange)
+#endif
+#ifndef FAKE_LACKS_GetSaturationRange
 FAKE_ENTRY_4(GetSaturationRange)
+#endif
 
+#ifndef FAKE_LACKS_GetExposureRange
 INT32 GetExposureRange(INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d, INT_PTR e) {
   const INT_PTR words[] = {a, b, c, d, e};
   return fakeVendorCall("GetExposureRange", 5, words);
 }
+#endif
 
+#ifndef FAKE_LACKS_SetContrast
 FAKE_ENTRY_1(SetContrast)
+#endif
+#ifndef FAKE_LACKS_SetBrightness
 FAKE_ENTRY_1(SetBrightness)
+#endif
+#ifndef FAKE_LACKS_SetSaturation
 FAKE_ENTRY_1(SetSaturation)
+#endif
+#ifndef FAKE_LACKS_SetExposure
 FAKE_ENTRY_1(SetExposure)
+#endif
+#ifndef FAKE_LACKS_GetContrastStatus
 FAKE_ENTRY_1(GetContrastStatus)
+#endif
+#ifndef FAKE_LACKS_GetBrightnessStatus
 FAKE_ENTRY_1(GetBrightnessStatus)
+#endif
+#ifndef FAKE_LACKS_GetSaturationStatus
 FAKE_ENTRY_1(GetSaturationStatus)
+#endif
+#ifndef FAKE_LACKS_GetExposureStatus
 FAKE_ENTRY_1(GetExposureStatus)
 #endif
+#endif
